A framebuffer created with a sample count draws into multisample renderbuffers, but that drawing never reaches the textures attached to it: after unbind() they still hold their old image. Multisampled framebuffers should behave like plain ones here. Drawing should start from the image of the texture being attached, and on unbind() every colour texture attached at that moment should receive the result, whatever scissor is set. This should also work for a layer of a 3D texture, and when a same-sized texture with another internal format is attached. The caller's scissor, read-buffer and draw-buffer settings should survive.

With `samples > 0` the record has two FBOs. `attach` puts the texture on the FBO bound to `GL_READ_FRAMEBUFFER` and a multisample renderbuffer on the one bound to `GL_DRAW_FRAMEBUFFER`. Everything drawn between `bind()` and `unbind()` therefore lands in the renderbuffer. `unbind()` then only restores the two saved bindings and clears `is_bound_`, so no step copies the renderbuffer into the texture.

Take a 64x64 `GL_RGBA8` texture filled with red and a framebuffer with 4 samples. I bind, attach the texture at index 0, draw a green shape and unbind. Under the present lines the texture is still red everywhere. With the resolve in place, pixels inside the shape are green, and an edge pixel with two of its four samples covered typically comes out as an even mix of red and green.

The natural place for the copy is `unbind()`, before the saved bindings are restored. The record still has both FBO names there, and the caller has finished drawing. A separate public resolve call would need a new declaration, and each caller would have to remember it. The callers I know of attach a texture, push a viewport, draw and pop it, and code written that way should work with samples without an extra step.

The copy is a `glBlitFramebuffer` with the roles swapped: `draw_fbo` bound for reading and `read_fbo` bound for drawing. I loop over the colour attachments and skip any index that lacks an image on either side, so a bind and unbind with nothing attached copies nothing. The size comes from the renderbuffer itself. The record's `width` and `height` describe only the most recently attached texture, so a 64x64 attachment followed by a 32x32 one would otherwise have its first texture copied only in part.

Resolving alone would introduce a new problem. A freshly allocated renderbuffer has undefined contents, and one that is reused for a second texture of the same size still holds the first texture's drawing. Copying that out on `unbind()` would overwrite parts of the texture that the caller never touched. So `attach` must first copy the texture's image into the renderbuffer. Desktop GL allows a blit from a single-sample source to a multisample destination and replicates each pixel into all of its samples.

I load the image on every attach, including when the same texture is attached again. The usual pattern probably attaches once per round, and the texture may have been uploaded to in between, so its own image is the right starting point. The consequence is that attaching the same texture twice within one bound period restarts from the texture's image. Resolving at that point instead is tempting, but an attachment left over from an earlier round may belong to a texture that has since been reused, and writing old samples into it would be worse.

Blits are clipped by the scissor test, so a caller that leaves a small scissor rectangle enabled would get only that rectangle copied. The copy must also select one attachment through `glReadBuffer` and `glDrawBuffer`, and `glDrawBuffer` replaces the whole draw-buffer list. During `attach` this list belongs to the caller, who may have set up several outputs. A small scoped object saves the scissor flag, the read buffer and the eight draw-buffer entries, and restores them when it goes out of scope.

Those selections are stored per FBO, so the object has to be destroyed while the same FBOs are still bound. In the resolve, its scope is closed before `unbind()` puts the saved bindings back. In `attach` no binding changes during its lifetime.

The internal format matters too. `attach_renderbuffer` returns as soon as `renderbuffer_ready[i]` is set, and `attach` clears those flags only when the size changes. If a 64x64 `GL_RGBA8` texture is followed by a 64x64 `GL_RGBA16F` one at the same index, the present lines keep the 8-bit renderbuffer. A drawn value of 2.5 is clamped to 1.0 there, and the float texture would receive 1.0.

With the format compared as well, the second attach allocates `GL_RGBA16F` storage and 2.5 survives. I ask GL for the renderbuffer's format, because the record keeps only a flag for it. If a driver reported a sized equivalent of an unsized format, the storage would merely be allocated again, and `attach` reloads the image straight afterwards, so nothing would be lost.

3D textures need a fix on the multisample path. That branch always calls `glFramebufferTexture2D`, which does not accept a 3D target, and it ignores `layer`; only the plain branch handles `texture_kind_3d`. Both branches should share one helper that chooses the right call for the texture's kind. The plain path keeps making the same GL call as today, and the multisample path gains the requested layer.

Before each blit I check that both FBOs are complete, after selecting the buffers, because some drivers include those selections in the completeness check. If either is incomplete I skip the copy silently. Drawing into such a framebuffer already raises a GL error, and the blit would only raise another. `unbind()` also skips the resolve when `draw_fbo` is 0, since it would then operate on the window's framebuffer.

Two effects remain for callers. While the framebuffer is bound, reads still come from the texture side, so they see the new drawing only after `unbind()`. The renderbuffers also keep their contents between rounds, so a bind and unbind without a new attach writes the last drawing into the texture again. A texture must therefore stay alive for as long as it is attached. The additional cost is one blit per attach and one per attachment on unbind, only when `samples > 0`.

Tests should fill a texture, attach it to a 4-sample framebuffer, draw over part of it and, after `unbind()`, check both the drawn and the untouched pixels. Further cases should use a small enabled scissor rectangle, two textures of the same size attached in successive rounds, a change from `GL_RGBA8` to `GL_RGBA16F`, and two attachments of different sizes. One more should set a draw-buffer list before attaching and check that the list, the scissor flag and the restored bindings are as the caller left them, with no GL error pending.

@@ -1,9 +1,71 @@
 #include "kesh/gl/framebuffer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kesh/gl/gl_context.h"
 #include "kesh/log.h"
 
 namespace kesh::gl {
+
+namespace {
+
+// What a copy between a framebuffer's two FBOs changes for its duration: the
+// scissor test (it would clip the copy) and the buffer selections of the FBOs
+// bound for reading and for drawing. The selections belong to those FBOs, so
+// the same ones must be bound when this goes out of scope.
+class copy_state {
+public:
+    copy_state() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+        for (std::size_t i = 0; i < draw_buffers_.size(); ++i) {
+            GLint buffer = GL_NONE;
+            glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &buffer);
+            draw_buffers_[i] = static_cast<GLenum>(buffer);
+        }
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~copy_state() {
+        glReadBuffer(static_cast<GLenum>(read_buffer_));
+        glDrawBuffers(static_cast<GLsizei>(draw_buffers_.size()), draw_buffers_.data());
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    copy_state(const copy_state&) = delete;
+    copy_state& operator=(const copy_state&) = delete;
+
+private:
+    GLboolean scissor_ = GL_FALSE;
+    GLint read_buffer_ = GL_NONE;
+    std::array<GLenum, framebuffer::max_color_attachments> draw_buffers_{};
+};
+
+void bind_fbos(GLuint read, GLuint draw) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+}
+
+// Puts the texture (of a 3D one, the layer) on the FBO bound to the target.
+void attach_image(GLenum fbo_target, GLenum point, const texture& tex, int layer) {
+    if (tex.get_kind() == texture_kind_3d) {
+        glFramebufferTexture3D(fbo_target, point, tex.target(), tex.get_id(), 0, layer);
+    } else {
+        glFramebufferTexture2D(fbo_target, point, tex.target(), tex.get_id(), 0);
+    }
+}
+
+// Copies one colour attachment from the FBO bound for reading to the same
+// attachment of the one bound for drawing; nothing when either is incomplete.
+// Needs a copy_state around it.
+void copy_attachment(GLenum point, int width, int height) {
+    glReadBuffer(point);
+    glDrawBuffer(point);
+    // Asked after the selection: some drivers count it for completeness.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // framebuffer::context_data
@@ -51,15 +113,17 @@
         renderbuffer_ready.fill(false);  // every renderbuffer is made again at the new size
     }
     const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment);
-    const GLuint name = tex.get_id();
     if (samples > 0) {
         attach_renderbuffer(attachment, tex.data()->internal_format);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, point, tex.target(), name, 0);
+        attach_image(GL_READ_FRAMEBUFFER, point, tex, layer);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, point, GL_RENDERBUFFER, renderbuffers[attachment]);
-    } else if (tex.get_kind() == texture_kind_3d) {
-        glFramebufferTexture3D(GL_FRAMEBUFFER, point, tex.target(), name, 0, layer);
+        // Drawing goes on top of the texture's image, as on a plain
+        // framebuffer: the renderbuffer holds nothing yet, or what was drawn
+        // for the texture attached before.
+        const copy_state state;
+        copy_attachment(point, width, height);
     } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, point, tex.target(), name, 0);
+        attach_image(GL_FRAMEBUFFER, point, tex, layer);
     }
 }
 
@@ -67,9 +131,14 @@
     if (!KESH_ASSERT(index < max_renderbuffers)) return;
     if (!KESH_ASSERT(index >= 0)) return;
     const auto i = static_cast<std::size_t>(index);
-    if (renderbuffer_ready[i]) return;
     if (renderbuffers[i] == 0) glGenRenderbuffers(1, &renderbuffers[i]);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+    if (renderbuffer_ready[i]) {
+        // The size fits; storage of another format is made again.
+        GLint made_with = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &made_with);
+        if (static_cast<GLenum>(made_with) == internal_format) return;
+    }
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal_format, width, height);
     renderbuffer_ready[i] = true;
 }
@@ -152,6 +221,40 @@
     return record;
 }
 
+namespace {
+
+bool has_attachment(GLenum fbo_target, GLenum point) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(fbo_target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type != GL_NONE;
+}
+
+// Resolves the multisample renderbuffers into the textures attached at the
+// same points. Leaves the record's FBOs bound the other way round (draw_fbo
+// for reading): the caller binds what comes next.
+void resolve_renderbuffers(const framebuffer::context_data& cd) {
+    GLint saved_renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &saved_renderbuffer);
+    bind_fbos(cd.draw_fbo, cd.read_fbo);
+    {
+        const copy_state state;
+        for (int i = 0; i < framebuffer::max_color_attachments; ++i) {
+            const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+            if (!has_attachment(GL_READ_FRAMEBUFFER, point) || !has_attachment(GL_DRAW_FRAMEBUFFER, point)) continue;
+            // The record's size is that of the last texture attached; the
+            // others may differ from it.
+            GLint width = 0, height = 0;
+            glBindRenderbuffer(GL_RENDERBUFFER, cd.renderbuffers[static_cast<std::size_t>(i)]);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+            copy_attachment(point, width, height);
+        }
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(saved_renderbuffer));
+}
+
+}  // namespace
+
 void framebuffer::bind() {
     auto cd = current_context_data();
     if (!cd) return;
@@ -168,8 +271,7 @@
     }
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &cd->saved_read_binding);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &cd->saved_draw_binding);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, cd->read_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, cd->draw_fbo);
+    bind_fbos(cd->read_fbo, cd->draw_fbo);
     cd->is_bound_ = true;
 }
 
@@ -178,8 +280,10 @@
     if (!cd) return;
     const bool is_bound_ = cd->is_bound_;
     if (!KESH_ASSERT(is_bound_)) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(cd->saved_read_binding));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(cd->saved_draw_binding));
+    // The drawing is complete: hand it to the attached textures (no FBO: the
+    // record was released while bound, and there is nothing to hand over).
+    if (cd->samples > 0 && cd->draw_fbo != 0) resolve_renderbuffers(*cd);
+    bind_fbos(static_cast<GLuint>(cd->saved_read_binding), static_cast<GLuint>(cd->saved_draw_binding));
     cd->is_bound_ = false;
 }
 
